The scaled window test can read the window's pixels before the first draw has reached the X server. It waits for GDK's logical width, then only dispatches what is already pending, so a slow draw makes correct code fail. It can also request an image of a window the server has not mapped yet, which is a fatal X error. When the window has the wrong size, the test goes on to read pixels outside the image. The pixels should be read only once the red box is really there, and a wrong size should stop the test cleanly.

The test trusts two things that are not the same as pixels on the server. The `pumpUntil` condition asks GDK whether the window is viewable and 200 logical units wide, and `pumpPending` is then supposed to let the first draw land. But `pumpPending` dispatches only the sources that are ready at that moment and returns without waiting. GTK paints on its frame clock, so the draw can be due a few milliseconds later, when the loop has already gone idle. The image then holds an undrawn window.

In that case the result is misleading. With a 400 × 240 window that has not been painted, `pixels.at(40, 60)` gives whatever background the server holds instead of 0xff0000, and the edge checks fail as if the scaling were wrong. Nothing in the failure says that the read simply came too early.

The constructor has a related gap. `gdk_window_is_viewable` reports GDK's own state, which can run ahead of the server, particularly when a window manager handles the map request. `XGetImage` on a window that is not viewable is a BadMatch error, and GDK's default handler treats that as fatal. The constructor already fetches `XWindowAttributes`, so the server's answer is at hand in `map_state`. If it is not `IsViewable`, I leave `image` null, which the existing `ASSERT_NE` on `pixels.image` already understands.

For the draw itself I want to wait on the thing the test depends on: the red box in the server's pixels. A fixed delay would be either too short or wasteful, and more rounds of `pumpPending` have the same flaw as one. Waiting for a draw signal would show that GTK painted, but not what the server holds. So I take a fresh `DevicePixels` in a second `pumpUntil` and look at one pixel. The window's timer ticks every 10 ms while it exists, so the blocking loop iterations keep waking up to look again, and the default deadline of 20000 ms still bounds the wait. Each image is freed by the destructor at the end of its full expression.

The pixel I choose matters. If I waited for the edge pixels themselves, a real blending bug would show up as a timeout instead of a clear mismatch at a column. The centre of the box, logical (60, 50), says only that the box has been drawn. I compute it as a fraction of the window's size: at 400 × 240 it is device pixel (120, 100), and at 200 × 120 it is (60, 50). Both lie inside the box at their scale, so a window that comes up at scale 1 passes the wait and is then reported by the scale and size checks, not by a timeout.

That scale 1 case exposes the last weakness. The size checks are `EXPECT_EQ`, so the test carries on after a mismatch. With a 200 × 120 image, column 200 and row 150 are both outside it, and `XGetPixel` does no bounds checking, so the loop reads memory that does not belong to the image. Making the size checks `ASSERT_EQ` ends the test at the first wrong dimension. The cost is that a wrong width hides the height, which I accept because the scale check before it still reports its own value.

I also let the first wait cover the logical height of 120, since the test later requires 240 device pixels and there is no reason to settle only one dimension. Both the file's opening comment and the one that credits `pumpPending` with landing the draw become false, so they have to say what is awaited now.

The checks themselves keep their strength. The scale must still be 2, and columns 39, 40, 199 and 200 are compared with the same colours in rows 60, 100 and 150. A box that never appears now fails with its own message.

@@ -1,9 +1,10 @@
 /*
  * Shows the window test tree in a GTK window that is expected to come up at scale 2, then reads
  * back the pixels the X server holds. The check is that each logical unit covers two device
- * pixels, with no blended column at the red box's edges. DevicePixels grabs the whole X window as
- * an XImage when constructed and frees it when destroyed. Its at method masks each pixel to its
- * low 24 bits before comparison.
+ * pixels, with no blended column at the red box's edges. The checks start only once the red box
+ * is among the server's pixels. DevicePixels grabs the whole X window as an XImage when
+ * constructed, provided the server has the window mapped, and frees it when destroyed. Its at
+ * method masks each pixel to its low 24 bits before comparison.
  */
 #include "sdk/linux/ui/WindowTestTree.h"
 
@@ -32,6 +33,10 @@
         XGetWindowAttributes(display, GDK_WINDOW_XID(window), &attributes);
         width = attributes.width;
         height = attributes.height;
+        // XGetImage on a window that the server does not show yet is a BadMatch error, which GDK
+        // treats as fatal. Such a window has no pixels to read, so image stays null.
+        if (attributes.map_state != IsViewable)
+            return;
         image = XGetImage(display, GDK_WINDOW_XID(window), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
     }
@@ -42,6 +47,13 @@
     }
     // The mask keeps the low 24 colour bits and drops anything above them.
     unsigned long at(int x, int y) const { return XGetPixel(image, x, y) & 0xffffff; }
+    // Whether the red box has been drawn, told by the pixel at its centre: logical (60, 50) in a
+    // window of 200 × 120. The position is a fraction of the window's size, so a window at a wrong
+    // scale also counts as drawn and is left for the checks to report.
+    bool showsRedBox() const
+    {
+        return image && at(width * 60 / 200, height * 50 / 120) == 0xff0000u;
+    }
 
     int width = 0;
     int height = 0;
@@ -58,18 +70,24 @@
     GtkWidget* gtkWindow = static_cast<GtkWidget*>(window->getNativeHandle());
     ASSERT_TRUE(test::pumpUntil([&] {
         GdkWindow* native = gtk_widget_get_window(gtkWindow);
-        // Only the logical width is awaited; the pumpPending after it lets the first draw land
-        // before the pixels are read.
-        return native && gdk_window_is_viewable(native) && gdk_window_get_width(native) == 200;
+        // This is GDK's view of the window only; the server's pixels are awaited below.
+        return native && gdk_window_is_viewable(native) && gdk_window_get_width(native) == 200
+            && gdk_window_get_height(native) == 120;
     }));
-    test::pumpPending();
+    // The first draw comes with a later tick of GTK's frame clock, so dispatching what is ready
+    // now would not be enough: wait until the server holds the red box.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return DevicePixels(gtk_widget_get_window(gtkWindow)).showsRedBox();
+    })) << "the red box did not reach the X server";
     EXPECT_FLOAT_EQ(window->getScale(), 2.0f);
 
     const DevicePixels pixels(gtk_widget_get_window(gtkWindow));
     ASSERT_NE(pixels.image, nullptr);
     // 200 × 120 logical units at scale 2 give 400 × 240 device pixels.
-    EXPECT_EQ(pixels.width, 400);
-    EXPECT_EQ(pixels.height, 240);
+    // XGetPixel checks no bounds, and the positions below can lie outside a smaller image, so the
+    // test ends here at any other size.
+    ASSERT_EQ(pixels.width, 400);
+    ASSERT_EQ(pixels.height, 240);
     // The red box starts at logical (20, 20): device column 40, with no blended pixel before it.
     for (const int y : {60, 100, 150}) {
         // Rows 60, 100 and 150 lie within device rows 40 to 160, which are the box's logical 20 to
